In the palette fuzz target, the meaning of the two leading input bytes is spread over shifts and masks through the whole run, and the comment describing them is incomplete: it leaves out the font colour sets and credits the loaded range to byte 1 alone. Make the layout readable in one place and correctly described, so a crashing input can be decoded by hand. Existing corpus inputs must behave exactly as before.

The first two bytes of an input steer everything this target does, but they are decoded in two stages. `n`, `first` and `last` get names at the top of `LLVMFuzzerTestOneInput`, while the remap condition, the remap table, the cycling arguments and the font colour sets are computed from `data[0]` and `data[1]` inside the calls that use them. The expression `(int16_t)(data[0] >> 3)` is even written twice in one call. Anyone decoding a saved input has to read down to the `Set_Font_Style` call to learn everything byte 1 does.

The comment above the function should spare them that, but it is inaccurate. It lists the range loaded under byte 1, although `last` is `data[0] | 0x80` and only `first` comes from byte 1. It also never says that the two halves of byte 1 become the normal and highlight colour sets. A comment that far from the later expressions is easily left behind when one of them changes.

I decode every choice into a named local next to `n`, grouped by the byte it comes from, with the description of each byte directly above its group. The calls then take `remap_table`, `cycle_percent`, `cycle_color`, `normal_set` and `highlight_set`, and the remap condition becomes `remap`. I considered a small struct filled by a helper function, but there is one reader and one consumer, so it would add a type and a second list of the same fields for no gain. Plain locals also keep the style that `n`, `first` and `last` already set.

The constraint that matters is that an input keeps its meaning, because saved corpora and crash files depend on it. So I carry over each mask, shift, modulus and cast unchanged and leave the order of the engine calls alone. For bytes 0x2B and 0xC4, the present lines give palette 3, `first` 98 and `last` 171, calculate remap table 5, cycle by 95 per cent, cycle colour 196, and print with sets 4 and 12. The new locals hold exactly those values. For 0x08 and 0x41, palette is 0, `first` is -1 and `last` is 136. Bit 7 of byte 1 is clear, so no remap table is calculated; the percentage and the colour are both 65, and the sets are 1 and 4. That is again the same before and after.

Some values are now computed even when they go unused, such as `remap_table` when `remap` is false. They are plain arithmetic on two bytes that the `size < 2` check has already guaranteed, so this has no side effect. The note about the cost of the remap search stays beside the condition it explains, since it is about running time and not about the layout. I see no separate test to write for a fuzz target, but replaying an existing corpus and comparing the arguments that reach the palette and font calls would confirm the equivalence.

@@ -37,16 +37,25 @@
     return 0;
 }
 
-// Byte 0: the palette (1..7, bits 0-2; 0 is built in) and (bits 3-7) the remap table calculated,
-// byte 1: the range loaded, the colours cycled and (bits 6 and 7 both set) the remap table
-// calculated; the rest is the entry.
+// Bytes 0 and 1 choose what is done with the palette, as read at the top; the rest is the entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
     current_video_page = m_page;
+    // Byte 0: the palette (bits 0-2: 1..7; 0 is built in), the remap table calculated (bits 3-7)
+    // and the last colour loaded (the whole byte with bit 7 set).
     int16_t n = (int16_t)(data[0] & 7);
+    int16_t remap_table = (int16_t)(data[0] >> 3);
+    int16_t last = (int16_t)(data[0] | 0x80);
+    // Byte 1: the first colour loaded (bits 1-7, or all colours when bit 0 is set), whether the
+    // remap table is calculated (bits 6 and 7 both set), the per cent and the colour cycled, and
+    // the font's normal (bits 0-3) and highlight (bits 4-7) colour sets.
     int16_t first = (data[1] & 1) ? -1 : (int16_t)(data[1] >> 1);
-    int16_t last = (int16_t)(data[0] | 0x80);
+    bool remap = (data[1] & 0xC0) == 0xC0;
+    int16_t cycle_percent = (int16_t)(data[1] % 101);
+    int16_t cycle_color = (int16_t)data[1];
+    int16_t normal_set = (int16_t)(data[1] & 15);
+    int16_t highlight_set = (int16_t)(data[1] >> 4);
     std::vector<std::vector<uint8_t>> entries(10);
     entries[(size_t)(n + 2)] = std::vector<uint8_t>(data + 2, data + size);
     Fuzz_Write_Archive(m_folder, "FONTS.LBX", entries);
@@ -56,13 +65,13 @@
         Apply_Palette();
         // The remap search is long (one table takes longer than all the rest of an input, all 24
         // as long as a hundred inputs): one input in four makes it for one table.
-        if ((data[1] & 0xC0) == 0xC0) Update_Remap_Color_Range((int16_t)(data[0] >> 3), (int16_t)(data[0] >> 3));
-        Cycle_Palette((int16_t)(data[1] % 101));
-        Cycle_Palette_Color((int16_t)data[1], 40, 0, 0, 63, 0, 0, 1);
+        if (remap) Update_Remap_Color_Range(remap_table, remap_table);
+        Cycle_Palette(cycle_percent);
+        Cycle_Palette_Color(cycle_color, 40, 0, 0, 63, 0, 0, 1);
         Set_Palette_Changes(0, 255);
         Apply_Palette();
         for (int16_t style = 0; style < 8; style++) {
-            Set_Font_Style(style, (int16_t)(data[1] & 15), (int16_t)(data[1] >> 4), 3);
+            Set_Font_Style(style, normal_set, highlight_set, 3);
             Print(10, (int16_t)(10 + style * 20), "Palette 0123 \x02red\x01");
         }
     });
